ParseObjectOption checks the keys b1, b2 and b3 once to recognise them and again to pick the record byte, and every key test must also ask whether the word had an '='. Make this easier to read and safer to extend, with results and messages unchanged.

ParseObjectOption splits the word at '=' and then tests the key. When there is no '=', `key` is the whole word, so a bare "b1" looks like a real key, and both the byte branch and the flags branch need their own `eq != npos` test to refuse it. The byte branch also compares the key twice: once in its condition, and again in a nested conditional expression on the left of the assignment. That expression sends anything that is neither b1 nor b2 to `byte3`, so it is correct only while it agrees with the condition above it. If someone added a key to the condition alone, its value would silently land in `byte3`.

I want one place that says which key means which byte. A small helper, `OptionByte`, returns a pointer to the byte in the record, or nullptr for any other key, so recognising the key and choosing the target become the same step. A table of member pointers would also work, but for three fields it is more machinery than three plain comparisons. Three separate branches would repeat the range check and its message. For the missing '=', I leave `key` empty. An empty key equals no option name, so the rule is stated once, where the word is split, and the branches no longer need `eq`.

Take "b2=7". Today the key is "b2", the condition holds and the conditional expression selects `byte2`, which becomes 7. With the helper, `OptionByte` returns the address of `byte2` and the same 7 is stored through it. For a bare "b1", `key` is "b1" today and only the `eq` test keeps it out of the byte branch. Afterwards `key` is empty, the helper returns nullptr and the flags comparison fails too, so the word still passes both branches unaccepted.

"=5" has an empty key today as well, so it keeps matching neither branch. "b1=" still has the key "b1" with an empty value, so it still reaches the `Whole` check and, if that refuses it, the same `Range` message. The parsers for layers and levels both pass their option words here and report the message, so its text must not move. A test should pin that b1, b2 and b3 each set their own byte and leave the other two alone, and that bare "b1" and bare "flags" are refused.

@@ -51,6 +51,14 @@
          " to " + std::to_string(most);
 }
 
+// The byte of the record that an option key names, or nullptr if the key names none.
+std::uint8_t* OptionByte(ObjectRecord& record, std::string_view key) {
+  if (key == "b1") return &record.byte1;
+  if (key == "b2") return &record.byte2;
+  if (key == "b3") return &record.byte3;
+  return nullptr;
+}
+
 // Pickups and sparkles hang in the air; the rest stand on the cell's floor.
 bool Floats(std::uint8_t type) {
   // Beside the marker, the coins and the heart, this takes in 65, 66, 68 and 69, but not 67.
@@ -94,20 +102,20 @@
     return true;
   }
   const std::size_t eq = word.find('=');
-  // Without '=' the key is the whole word, which is why the tests below also ask for eq: a bare
-  // "b1" must fail, not count as an empty value.
-  const std::string_view key = word.substr(0, eq);
+  // Without '=' the key stays empty and so matches no option below: a bare "b1" must fail, not
+  // count as an empty value.
+  const std::string_view key = eq == std::string_view::npos ? std::string_view() : word.substr(0, eq);
   const std::string_view value = eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
   long v;
-  if (eq != std::string_view::npos && (key == "b1" || key == "b2" || key == "b3")) {
+  if (std::uint8_t* const byte = OptionByte(record, key)) {
     if (!Whole(value, 0, 255, v)) {
       error = Range(key, value, 0, 255);
       return false;
     }
-    (key == "b1" ? record.byte1 : key == "b2" ? record.byte2 : record.byte3) = static_cast<std::uint8_t>(v);
+    *byte = static_cast<std::uint8_t>(v);
     return true;
   }
-  if (eq != std::string_view::npos && key == "flags") {
+  if (key == "flags") {
     if (!Whole(value, 0, 0xFFFF, v)) {
       error = Range("flags", value, 0, 0xFFFF);
       return false;
